Quitting on a signal goes wrong when the windows do not stay put while they are being closed. A second signal that arrives while a main window is still asking its question starts the closing over again. An alert that blocks the whole program but has no owner window can keep the program running by refusing. A window that opens while the others close is never asked, and one destroyed meanwhile is still used. We want one signal to mean one orderly attempt: further signals during it change nothing, ownerless alerts do not count, and a refusing main window still keeps the program.

endInOrder takes the list from QGuiApplication::topLevelWindows(), skips windows that are invisible or have a transientParent(), calls close() on the rest, and calls QCoreApplication::exit(0) if none of them refused. That is right as long as the set of windows stands still and nothing else happens during the loop. But close() runs the window's own close handling, which is arbitrary code, so neither assumption is safe.

The most serious case is re-entry. The comment says that a main window which refuses "keeps the program and asks". If it asks with a modal dialog, close() does not return until the user answers, and a nested event loop runs meanwhile. The event loop is what reads the signal numbers, so a second signal is read there and endInOrder starts again inside itself. The inner call has its own closed, which starts as true, and it calls close() on the window whose close() is still running. Depending on how Qt answers that, the window either asks a second time or, as I believe newer versions do, simply reports success. In the second case the inner call reaches exit(0) and the program ends over an open question about unsaved work.

I therefore want a file-level flag that is true while the windows are being asked, and a call that finds it set returns immediately. The other option is to remember the second signal and ask again after the first attempt. I reject it, because someone who presses Ctrl+C twice means one thing, and repeating the question right after an answer helps nobody. QScopedValueRollback resets the flag on each way out, so a signal that comes after a refusal asks afresh.

The second case is the alert. The comment explains that an alert without a Cancel button refuses to close, and that sheets are therefore left alone. The test for a sheet is transientParent() alone, so an application-modal alert shown without an owner counts as a main window. Take a visible main window M and such an alert A. Today M closes, A.close() returns false, closed becomes false and exit(0) is not called, so the program stays alive with only the alert on screen. With modality() checked as well, only M is asked, it closes, and exit(0) follows. I exclude only Qt::ApplicationModal. A modeless settings window may well have something to save when it closes, so it should still be asked.

The third and fourth cases both come from the list being read once. It holds raw QWindow pointers, so if closing one window deletes another, the loop calls isVisible() on a dangling pointer. Holding QPointer entries turns that into a null check. In the other direction, a window created while the others close is not in the list, and exit(0) ends the program without asking it. Asking in rounds covers this: after a round in which nobody refuses, I look for main windows that have not been asked yet, and I exit only when there are none.

The rounds must stop at a refusal. A window that refuses may open its question as a separate modeless window and return false at once. If I went on looking for new windows after that, I would close the very question the user is supposed to answer. So the windows of the current round are all asked, as they are now, and a refusal among them ends the attempt before another lookup.

Windows already asked are kept as QPointer too, not as plain addresses. A deleted window's address can be reused by a new one, and the new one would then be taken for already asked. A window that accepts the close but stays visible is in that list and is not asked twice, so it cannot keep the loop going. Only a program that creates a fresh window on every close could do that, and I accept this as a fault of such a program.

For callers little changes. QuitSignals is made once per process on the main thread, so a plain bool is enough for the flag, since endInOrder probably runs on that thread only. The branch for an application without a GUI still calls QCoreApplication::quit(), and the exit code stays 0. With ordinary main windows and no second signal, the same windows are asked in the same order.

Tests should pin down four things. A window whose close handling runs a nested loop, with a second signal sent during it, is asked once, and the program continues if it refuses. An ownerless application-modal window that refuses does not prevent the exit. A window shown from another's close handling is asked before the exit. After a refusal, a later signal asks again. One more test should delete a second window from the first one's close handling, which today reads freed memory.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -20,6 +23,9 @@
 int pipeEnds[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True while the main windows are being asked to close.
+bool askingWindows = false;
+
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = char(signalNumber);
@@ -27,22 +33,52 @@
     errno = savedErrno;
 }
 
+// A main window is on screen and belongs to no other window. An alert that
+// blocks the whole program is none, even when it was shown without an owner.
+bool isMainWindow(const QWindow* window) {
+    return window->isVisible() && !window->transientParent()
+        && window->modality() != Qt::ApplicationModal;
+}
+
+// The main windows open now, without those asked already. Closing one window
+// may destroy another, so they are held by guarded pointers.
+QList<QPointer<QWindow>> mainWindowsBesides(const QList<QPointer<QWindow>>& asked) {
+    QList<QPointer<QWindow>> found;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (isMainWindow(window) && !asked.contains(window)) found.append(window);
+    }
+    return found;
+}
+
 // QCoreApplication::quit() would ask every window, sheets first, and the
 // first refusal keeps the program running: an alert that has no Cancel button
 // refuses, as the user must answer it. A signal leaves no one to answer, so
 // only the main windows are asked; their sheets end with them. A main window
 // that refuses (it could not save an entry, say) keeps the program and asks.
+// It may ask in an event loop of its own, where a further signal is read: that
+// one changes nothing, as the windows are being asked already. A window that
+// opens while the others close is asked after them, unless one has refused.
 void endInOrder() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QCoreApplication::quit();
         return;
     }
-    bool closed = true;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->transientParent()) continue;
-        if (!window->close()) closed = false;
+    if (askingWindows) return;
+    const QScopedValueRollback<bool> asking(askingWindows, true);
+    QList<QPointer<QWindow>> asked;
+    for (;;) {
+        const QList<QPointer<QWindow>> windows = mainWindowsBesides(asked);
+        if (windows.isEmpty()) break;
+        bool closed = true;
+        for (const QPointer<QWindow>& window : windows) {
+            // Destroyed or hidden since, as another one closed.
+            if (!window || !isMainWindow(window)) continue;
+            if (!window->close()) closed = false;
+        }
+        if (!closed) return;
+        asked += windows;
     }
-    if (closed) QCoreApplication::exit(0);
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
